The atlas upload test only covers a new GL context that comes with a whole new window: its helper opens a hidden window, draws one frame and closes it again. A phone that loses its context keeps the window, the scene and the engine running, and SdlBackend::RenewContext exists for exactly that, yet this file does not exercise it. Please cover it here. After the context of an open window is renewed, the next frame should match the one before, both atlases should again leave no pixels in main memory, and their revisions should stay put.

The helper DrawCoinAndNumber builds the scene, runs one Frame, returns ReadPixels, and then lets its local backend go. Whoever calls it gets bytes and never a live window. A second call does produce a new GL context, but it also produces a new engine, a new canvas and a new renderer. The opening comment speaks of a new context "as after a lost one", and a second window is only a stand-in for that situation.

The real case has a dedicated entry point. SdlBackend::RenewContext drops the context and makes a new one, and its header promises that everything on the GPU is built again from its source and that the next frame looks as the last. What differs from a second window is what survives: the same backend must forget the old context's texture names while the scene still points at the same atlases. If a renderer still believed an atlas with an unchanged revision was uploaded, two separate windows would probably not reveal it, because each starts with an empty renderer.

So I need the window to stay open between two frames. I split the helper: OpenCoinAndNumber builds the scene and returns the backend undrawn, while DrawCoinAndNumber opens it, draws one frame and returns the picture, with the signature it has today. Opening and drawing become separate steps, and calls to DrawCoinAndNumber keep their meaning.

I considered giving DrawCoinAndNumber a flag that renews the context before the picture is read. That hides the interesting moment inside the helper: the test could not look at the atlases between the first frame and the renewal, and it would have only one picture to judge. A callback parameter would give access to that moment, but it reads worse than a test that simply holds the backend and performs the steps in order.

The order of the checks matters. After the first frame I assert that neither the sprite atlas nor the glyph atlas holds pixels. Without that, a renewal could succeed by uploading pixels that never left main memory, and the test would say nothing about repainting. With it, the CPU copies are gone before RenewContext is called, so the upload has to get its pixels from the painters. This is an ASSERT because the rest of the test has no meaning if it fails.

Concretely, Size is 160 by 160, so a picture is 160 * 160 * 4 = 102400 bytes. At present, two calls of the helper give two such buffers from two different backends, and RenewContext is not part of either call. In the new test, one backend gives the first 102400 bytes, its context is renewed, and the same backend draws again. The second buffer has to equal the first byte for byte. An atlas that was not uploaded again would probably leave the coin or the digits blank or wrong, and the comparison would fail.

Equality alone would accept two equally empty pictures. I therefore read the patch at screen point (80, 100), where the coin's centre lies, from the first picture and require its red to exceed its blue by more than 0.3, which a gold coin does. The buffer size is asserted before that read, since Picture indexes straight into the bytes. Taking the patch from the first picture is enough, because the second one has to be identical to it.

I compare exact bytes and allow no tolerance. Both frames come from the same scene, with the same driver and window, and nothing in the scene moves between them: one image and one label with the fixed text "1234". The AtlasBitmap header also says that repainted pixels are identical. A tolerance would only make room for the kind of subtle repaint error that this test is meant to catch.

The revisions need some care as well. AtlasBitmap documents Revision as changing with every write, and a repaint from the painter is a const operation that restores the same content. I take both revisions after the first frame, so whatever the initial painting does cannot influence the result, and I compare them after the second frame. After that frame, both atlases must also have let go of their pixels again; otherwise a phone that loses its context once would carry the extra copies from then on.

Both tests need the same font, so loading it moves into LoadGameFont and the content path is written in one place. The new test starts with the same display handling as the existing one: it skips when nothing can be drawn and returns when the child process has done the work. The child is filtered by the current test's own name, so a second test in the suite needs no further setup. If RenewContext returns false, the assertion prints the reason it supplied. The opening comment should now name both ways of getting a new context, because the file covers both.

@@ -1,6 +1,7 @@
 // The interface's atlases on the GPU: once uploaded, main memory keeps no
-// copy of their pixels; a new GL context (as after a lost one) gets them
-// painted again from their recipes and draws the same picture.
+// copy of their pixels; a new GL context (another window's, or the same
+// window's after its own was lost) gets them painted again from their
+// recipes and draws the same picture.
 #include "engine/backend/sdl_gles/SdlBackend.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Font.h"
@@ -26,9 +27,14 @@
 
 constexpr glm::ivec2 Size{160, 160};
 
+std::shared_ptr<const engine::Font> LoadGameFont() {
+    return engine::Font::Load(std::filesystem::path(PIECEWORK_CONTENT_DIR) / "fonts" / "Comfortaa-Bold.ttf");
+}
+
 // A hidden window showing the coin sprite and a number in the game's font,
-// drawn once; the picture read back.
-std::vector<uint8_t> DrawCoinAndNumber(const std::filesystem::path& data, const std::shared_ptr<const engine::Font>& font) {
+// not drawn yet; null, and the test failed, when there can be none.
+std::unique_ptr<engine::SdlBackend> OpenCoinAndNumber(const std::filesystem::path& data,
+                                                      const std::shared_ptr<const engine::Font>& font) {
     engine::SdlBackend::Options options;
     options.WindowSize = Size;
     options.Hidden = true;
@@ -50,6 +56,13 @@
     text.SetFont(font);
     text.SetFontSize(36);
     text.SetText("1234");
+    return backend;
+}
+
+// That window drawn once and closed again; the picture read back.
+std::vector<uint8_t> DrawCoinAndNumber(const std::filesystem::path& data, const std::shared_ptr<const engine::Font>& font) {
+    const std::unique_ptr<engine::SdlBackend> backend = OpenCoinAndNumber(data, font);
+    if (!backend) return {};
     EXPECT_TRUE(backend->Frame(1.0 / 60.0));
     return backend->ReadPixels();
 }
@@ -60,8 +73,7 @@
     if (display.Where == screenshot_harness::Display::Kind::Missing) GTEST_SKIP() << display.Why;
     if (display.Where == screenshot_harness::Display::Kind::RanInChild) return;
 
-    const std::shared_ptr<const engine::Font> font =
-        engine::Font::Load(std::filesystem::path(PIECEWORK_CONTENT_DIR) / "fonts" / "Comfortaa-Bold.ttf");
+    const std::shared_ptr<const engine::Font> font = LoadGameFont();
     ASSERT_TRUE(font);
     const engine::AtlasBitmap& sprites = engine::SpriteAtlas::Default()->Bitmap();
     const engine::AtlasBitmap& glyphs = font->Atlas();
@@ -97,4 +109,38 @@
     EXPECT_TRUE(glyphs.Pixels() == glyphPixels) << "read again, the glyphs are packed as they were";
 }
 
+TEST(AtlasUploadTest, AnOpenWindowWhoseContextIsRenewedDrawsTheAtlasesAlike) {
+    testing_support::TempFolder folder;
+    const screenshot_harness::Display display = screenshot_harness::DrawHereOrInChild(folder.Path());
+    if (display.Where == screenshot_harness::Display::Kind::Missing) GTEST_SKIP() << display.Why;
+    if (display.Where == screenshot_harness::Display::Kind::RanInChild) return;
+
+    const std::shared_ptr<const engine::Font> font = LoadGameFont();
+    ASSERT_TRUE(font);
+    const engine::AtlasBitmap& sprites = engine::SpriteAtlas::Default()->Bitmap();
+    const engine::AtlasBitmap& glyphs = font->Atlas();
+    const std::unique_ptr<engine::SdlBackend> backend = OpenCoinAndNumber(folder.Path(), font);
+    ASSERT_TRUE(backend);
+
+    EXPECT_TRUE(backend->Frame(1.0 / 60.0));
+    const std::vector<uint8_t> before = backend->ReadPixels();
+    ASSERT_EQ(before.size(), static_cast<size_t>(Size.x) * Size.y * 4);
+    const screenshot_harness::Picture picture{Size.x, Size.y, before};
+    const glm::vec3 middle = picture.At({Size.x / 2.0f, Size.y / 2.0f + 20.0f});
+    EXPECT_GT(middle.r, middle.b + 0.3f) << "the coin's gold, not the background";
+    // Only the recipes can bring the pixels back now.
+    ASSERT_FALSE(sprites.HoldsPixels() || glyphs.HoldsPixels()) << "both atlases are on the GPU alone";
+    const uint64_t spriteRevision = sprites.Revision();
+    const uint64_t glyphRevision = glyphs.Revision();
+
+    std::string error;
+    ASSERT_TRUE(backend->RenewContext(error)) << error;
+    EXPECT_TRUE(backend->Frame(1.0 / 60.0));
+    EXPECT_TRUE(backend->ReadPixels() == before) << "the renewed context draws a different picture";
+    EXPECT_FALSE(sprites.HoldsPixels()) << "the sprites are let go of again after the renewal";
+    EXPECT_FALSE(glyphs.HoldsPixels()) << "the glyphs are let go of again after the renewal";
+    EXPECT_EQ(sprites.Revision(), spriteRevision) << "a repaint is not a change";
+    EXPECT_EQ(glyphs.Revision(), glyphRevision) << "a repaint is not a change";
+}
+
 } // namespace
